The end-to-end test for releasing the camera during calls leaves two everyday situations unchecked. One is a listed call program coming to the front while another listed one has already paused tracking: the Live page should then name the program that is now in front. The other is the user stopping or starting the camera during a call. A stop must still hold once the call has ended, and a start must wait until the call is over. Please cover both situations, because a regression there would show a wrong name or ignore the user's choice.

The feature under test has two inputs: which application is in front, and whether the user wants the camera to run. Producer keeps these apart, with start and stop expressing the wish and setCameraSuspended expressing the release, and it exposes them as requestedRunning and cameraSuspended. The present slots cover a call window in front and the settings that turn the release off and on. Neither the slot names nor the helper functions point to a case where the user changes the wish during a release, or where the releasing application changes.

The first gap shows in kPauseText. It is a constant sentence with one fixed application name between the directional isolate characters, so the test can only state what the page says for that one application. The sentence for a second application cannot be expressed with it. A facade that set the name at the first release and never updated it could still satisfy a check against that constant.

I therefore want a function that builds the expected sentence for any application name. I leave kPauseText alone, since the existing case uses it as a literal expectation. The cost is that the English sentence stands twice in the anonymous namespace. I accept that, because both are expected values and a changed interface text should make the test fail in either place.

Take two windows, one with the class "Conference Room" and then one with the class "Webinar Viewer", both matched by the patterns. With the present code nothing compares the page with the second name. With the new case, cameraSuspendingApplication has to become "Webinar Viewer", and the status text has to be the pause sentence with that name in it. The case then goes back to the first window through activate and expects "Conference Room" again, so it also covers switching to a window that was open already.

These three checks (the name, the released flag and the page text) are needed several times, so they belong in one helper next to activate. The name is polled, because the window manager and the watcher react asynchronously. Once the name is right, the flag and the text are compared directly, because all three describe the same release. A failing macro inside a helper returns only from the helper, but activate already works that way and Qt Test still marks the case as failed.

The second gap concerns the wish. Suppose the user stops the camera while a call is in front and then the call ends. The release is over, so cameraSuspended becomes false, but requestedRunning must stay false, otherwise the camera would come back against the user's decision. In the opposite order, a start during a call must set requestedRunning to true while cameraSuspended stays true and running stays false. After that call has closed, the wish must still be there.

I check requestedRunning immediately after invoking stop and start, without polling, because both run on the GUI thread and the test calls them from that thread. The running property is a weaker witness: a test machine probably has no camera, so running may be false for that reason alone. The checks on requestedRunning and cameraSuspended therefore carry the case. While the camera is both stopped and released, I do not assert the page's text, because the two states compete there and I have no firm basis for the exact wording. After the call ends I only require that the pause sentence is gone.

The order of the cases matters, because they share one App and one window manager. The settings case finishes with patterns that its own window no longer matches, and then destroys that window without waiting. As long as it is the last case, that does no harm. With cases after it, the next one should start with nothing in front, so I make it wait until activeWindow() returns 0, the value the test class already uses for an empty front. Each new case sets its own patterns and does not rely on what an earlier one left behind.

Each new case also has to clean up. Both destroy their windows, wait for an empty front and wait until the camera is no longer released. The stop and start case ends with the wish to run restored, which is how it began. I avoid destroying the front window while another one is open and then expecting a particular successor, because that choice belongs to the window manager and says nothing about the camera.

The alternative would be to call setCameraSuspended on the facade directly, which is quicker and needs no windows. It would skip the watcher and the wiring in App, though, and those are the point of a test that works with real windows. The opening comment describes what the file checks, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The camera released while a video-call program is in front, end to end: the real App under
 // Xvfb with a real window manager (matchbox), windows with chosen WM_CLASS values made active
 // the way a user would (mapping them, switching with xdotool, closing them), and the camera
-// facade and the Live page's status text as the user sees them.
+// facade and the Live page's status text as the user sees them. Also two calls in turn, and
+// the user's own stop and start during a call.
 
 #include "UiFixture.h"
 #include "support/TestIsolation.h"
@@ -17,6 +18,12 @@
 
 const QString kPauseText = QString::fromUtf8("Blink tracking is paused while \u2068Zoom Meeting\u2069 is active.");
 
+// The pause text while a window of the given application is in front.
+QString pauseTextFor(const QString& application)
+{
+    return QString::fromUtf8("Blink tracking is paused while \u2068%1\u2069 is active.").arg(application);
+}
+
 } // namespace
 
 class CameraReleaseTest : public QObject
@@ -32,11 +39,20 @@
 
     void callWindowInFrontReleasesTheCamera();
     void settingsTurnTheReleaseOffAndOn();
+    void pauseTextNamesTheCallInFront();
+    void userStopsAndStartsDuringACall();
 
 private:
     QObject* producer() { return ui.app().qmlEngine()->rootContext()->contextProperty("eyetracker").value<QObject*>(); }
     bool cameraReleased() { return producer()->property("cameraSuspended").toBool(); }
     QString statusText() { return ui.find("cameraStatusText")->property("text").toString(); }
+    bool requestedRunning() { return producer()->property("requestedRunning").toBool(); }
+    void verifyPausedFor(const QString& application)
+    {
+        QTRY_COMPARE(producer()->property("cameraSuspendingApplication").toString(), application);
+        QVERIFY(cameraReleased());
+        QCOMPARE(statusText(), pauseTextFor(application));
+    }
     void activate(xcb_window_t window)
     {
         QCOMPARE(QProcess::execute("xdotool", { "windowactivate", QString::number(window) }), 0);
@@ -129,6 +145,58 @@
     config->setReleaseCameraForForegroundApplicationPatterns("*zoom*");
     QTRY_VERIFY(!cameraReleased());
     x.destroy(call);
+    QTRY_COMPARE(x.activeWindow(), qint64(0));
+}
+
+void CameraReleaseTest::pauseTextNamesTheCallInFront()
+{
+    GlobalConfig::instance()->setReleaseCameraForForegroundApplicationPatterns("*conference*, *webinar*");
+    const xcb_window_t conference = x.createWindow("conference", "Conference Room");
+    x.map(conference);
+    verifyPausedFor("Conference Room");
+
+    // A second call opens in front of the first, then the user goes back to the first.
+    const xcb_window_t webinar = x.createWindow("webinar", "Webinar Viewer");
+    x.map(webinar);
+    verifyPausedFor("Webinar Viewer");
+    activate(conference);
+    verifyPausedFor("Conference Room");
+
+    x.destroy(webinar);
+    x.destroy(conference);
+    QTRY_COMPARE(x.activeWindow(), qint64(0));
+    QTRY_VERIFY(!cameraReleased());
+}
+
+void CameraReleaseTest::userStopsAndStartsDuringACall()
+{
+    GlobalConfig::instance()->setReleaseCameraForForegroundApplicationPatterns("*conference*");
+    const xcb_window_t first = x.createWindow("conference", "Conference Room");
+    x.map(first);
+    verifyPausedFor("Conference Room");
+    QVERIFY(requestedRunning());
+
+    // Stopped during the call, the camera stays stopped when the call ends.
+    QVERIFY(QMetaObject::invokeMethod(producer(), "stop"));
+    QVERIFY(!requestedRunning());
+    x.destroy(first);
+    QTRY_COMPARE(x.activeWindow(), qint64(0));
+    QTRY_VERIFY(!cameraReleased());
+    QVERIFY(!requestedRunning());
+    QVERIFY(statusText() != pauseTextFor("Conference Room"));
+
+    // Started during the next call, it waits for the end of that call.
+    const xcb_window_t second = x.createWindow("conference", "Conference Room");
+    x.map(second);
+    QTRY_VERIFY(cameraReleased());
+    QVERIFY(QMetaObject::invokeMethod(producer(), "start", Q_ARG(QString, QString())));
+    QVERIFY(requestedRunning());
+    QVERIFY(!producer()->property("running").toBool());
+    verifyPausedFor("Conference Room");
+    x.destroy(second);
+    QTRY_COMPARE(x.activeWindow(), qint64(0));
+    QTRY_VERIFY(!cameraReleased());
+    QVERIFY(requestedRunning());
 }
 
 int main(int argc, char* argv[])
